On link boards a fast diagonal drag can spoil a good link. When the pointer skips cells, the stroke fills the gap across first and then down. If that way runs over another number or an existing link, releasing draws nothing, even when another way of the same length is clear. A link stroke should take such a clear way when there is one, and the path shown during the drag should follow it. Where the across-then-down way is clear, or no way of that length is, the path should stay as it is today.

The trouble begins in how a stroke fills the gap between two pointer positions. Pointer events do not arrive for every cell, so PointTo often gets a target several cells from the end of m_path. It passes that target to ExtendPath, which steps along x until the column matches and then along y until the row matches. The cells it passes are never examined.

For a painting stroke on an ordinary board the cells in between probably do not matter, because such a stroke is a line or rectangle between two corners. A link is different, since the path itself is what gets drawn. ApplyLink requires both ends to carry the path's length, only the two ends to be numbered, and every cell to be free on the board. One bad cell in the middle sets ok to false, and nothing is drawn.

Take a 4 at (0,0), its partner 4 at (2,1), and some other number at (2,0). The reader presses on (0,0) and the next event reports (2,1). Today the path becomes (0,0), (1,0), (2,0), (2,1). It has four cells and both ends say 4, but the cell at index 2 is numbered, so the link is refused. The path (0,0), (1,0), (1,1), (2,1) also has four cells and would have been accepted. A slower hand that visits (1,1) gets the link, so the result depends on the speed of the pointer.

The length check decides which alternatives are worth considering. A link must have exactly as many cells as its number says, so a detour that adds cells would exchange one failure for another and give the reader a path they did not draw. I therefore consider only ways that never turn back on either axis. They all have the same number of cells, so the choice among them never changes the length of the stretch being filled in.

Trying just the two corners, across then down and down then across, would be simpler, but it leaves out real cases. If (0,1) is occupied as well in the example above, both corners are blocked, while the staircase through (1,0) and (1,1) is still clear. A small table over the rectangle between the two cells handles every such way at once. LinkRoute fills it from the target backwards, recording for each cell whether the target can still be reached from it.

It then walks forward from the path's end and steps across whenever the next cell across leads on, and down otherwise. In the example (2,0) does not lead on, while (1,1) and (1,0) do, so the walk gives (1,0), (1,1), (2,1). If (2,0) were empty, the walk would give (1,0), (2,0), (2,1), which is exactly what ExtendPath produces. That preference matters to me, because a drag that works now should not start to bend differently.

The target itself is not tested. It may be the partner number, which has to be reachable, or a cell the reader is only passing over, and ApplyLink judges the finished path anyway. The cell the route starts from is not tested either, since it is already on the path. The anchor needs its own exception: it is numbered, but passing over it only pulls the path back to it, and that should keep working.

Pulling back in general deserves care. With the path (0,0), (1,0), (2,0) and the pointer jumping to (1,1), the across step lands on (1,0), which is already on the path, and the loop is cut to (0,0), (1,0), (1,1). Had I treated the stroke's own cells as obstacles, the route would go round through (2,1) and the path would grow where it now shrinks. The stroke's cells are not on the board until the link is drawn, so testing only numbers and drawn links keeps the present result.

The cut itself has to match too. ExtendPath appends the whole stretch and then drops one loop, found from the end. Feeding it the route cell by cell would cut at each step, which can give another result when a stretch touches the old path twice. So I move the cutting into CutLoop, and both ExtendPath and the new route call it after the whole stretch has been appended. One cut suffices for a route, because its own cells are all distinct.

When no way of that length is clear, LinkRoute returns nothing and GrowPath falls back to ExtendPath. The path still follows the pointer, crosses the obstacle as it does now, and is refused on release unless the reader pulls it back first. A straight move has only one way of minimal length, so it gives the same path as before whether or not it is blocked. A target equal to the current end also gives an empty route, and ExtendPath then adds nothing.

GrowPath asks ValidLinkStart before it looks for a route. That check should hold only when the path begins on a free numbered cell of a link board, so strokes elsewhere go straight to ExtendPath. ExtendPath is public and static, and the tests call it with a bare path, so steering does not belong inside it; its across-then-down result must stay.

PlaceKeyCursor grows a run's path with the same call, so it switches to GrowPath as well. The arrow keys most likely move along one axis at a time, in which case nothing changes for them. Even so, two rules for growing the same m_path would be an invitation to trouble.

The acceptance test in ApplyLink should use the same notion of a cell a link may cross; otherwise steering and drawing could drift apart. I put the test in CompletesLink, with FreeForLink covering the cells between the ends. It asks for what the loop asks now: a valid start, both ends numbered with the path's length, a free last cell, and unnumbered free cells between. For a 1, the single cell is both ends and there is nothing between. Drawing, committing and clearing the path afterwards stay in ApplyLink.

A test should use the board above and check both the path after the jump and that the link is drawn on release. It should then block (0,1) too, which proves the staircase, and leave (2,0) empty in another case to pin the across-first order. Two more cases are worth having: every way blocked, where the path matches ExtendPath and nothing is drawn, and the pull-back from (2,0) to (1,1). The cost is one visit to each cell of the rectangle per pointer move, which is small for the gaps a pointer leaves.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer and key events into strokes and writes them to the page. Press chooses a stroke
- * from the cell's value, PointTo grows the path, and Release hands the stroke's value to Apply,
+ * from the cell's value, PointTo grows the path (a link's path goes round the cells it may not
+ * cross when a way of the same length does), and Release hands the stroke's value to Apply,
  * which writes cells, provisional marks or a link; the keys end in the same Release. The front of
  * m_path is the anchor and its back is the cursor, and both input ways share it. The page is held
  * by reference, so it must outlive the session, and the constructor already changes it for digital
@@ -11,6 +12,95 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether a link may cross the cell between its two ends: it holds no number and no link yet.
+bool FreeForLink(const PlaySession& play, int x, int y)
+{
+    return play.LinkNumber(x, y) == 0 && play.page().BoardCell(x, y) == 0;
+}
+
+// Whether the path is a link that can be drawn as it stands.
+bool CompletesLink(const PlaySession& play)
+{
+    if (!play.ValidLinkStart()) return false;
+    const std::vector<PlaySession::Cell>& path = play.path();
+    const PlaySession::Cell a = path.front(), z = path.back();
+    // Both ends must carry the path's length: two 4s need a path of four cells. For a 1 the
+    // single cell is both ends.
+    const int k = int(path.size());
+    if (play.LinkNumber(a.first, a.second) != k || play.LinkNumber(z.first, z.second) != k) return false;
+    if (play.page().BoardCell(z.first, z.second) != 0) return false;
+    for (size_t i = 1; i + 1 < path.size(); ++i)
+        if (!FreeForLink(play, path[i].first, path[i].second)) return false;
+    return true;
+}
+
+// Finds the last cell that also occurs earlier and drops what lies between: A B C D B becomes
+// A B. Going back along the path thus shortens it, and the anchor cell stays in front even
+// when the loop closes on it.
+void CutLoop(std::vector<PlaySession::Cell>& path)
+{
+    for (size_t i = path.size(); i-- > 1;) {
+        auto earlier = std::find(path.begin(), path.begin() + i, path[i]);
+        if (earlier != path.begin() + i) {
+            path.erase(earlier, path.begin() + i);
+            return;
+        }
+    }
+}
+
+// The cells that take a link's path from its end to (x, y), without the end itself: a way that
+// turns back on neither axis, so that it is no longer than ExtendPath's. It goes along x first
+// wherever that leads on, as ExtendPath does. Empty when every such way is blocked.
+std::vector<PlaySession::Cell> LinkRoute(const PlaySession& play, int x, int y)
+{
+    const PlaySession::Cell anchor = play.path().front(), from = play.path().back();
+    const int stepX = x < from.first ? -1 : 1, stepY = y < from.second ? -1 : 1;
+    const int across = std::abs(x - from.first), down = std::abs(y - from.second);
+    // Entry i + columns * j is the cell i steps along x and j steps along y from the path's end.
+    // It is set when the target can be reached from there, which is settled from the target back.
+    const size_t columns = size_t(across) + 1;
+    std::vector<uint8_t> leads(columns * (size_t(down) + 1), 0);
+    leads.back() = 1;
+    for (int j = down; j >= 0; --j)
+        for (int i = across; i >= 0; --i) {
+            if (i == across && j == down) continue; // the target may hold anything
+            const size_t at = size_t(i) + columns * size_t(j);
+            const PlaySession::Cell cell{from.first + stepX * i, from.second + stepY * j};
+            // Crossing the anchor only pulls the path back to it, so its number is no obstacle.
+            const bool passable = at == 0 || cell == anchor || FreeForLink(play, cell.first, cell.second);
+            leads[at] = passable && ((i < across && leads[at + 1]) || (j < down && leads[at + columns]));
+        }
+    std::vector<PlaySession::Cell> route;
+    if (!leads.front()) return route;
+    for (int i = 0, j = 0; i < across || j < down;) {
+        if (i < across && leads[size_t(i) + 1 + columns * size_t(j)])
+            ++i;
+        else
+            ++j;
+        route.emplace_back(from.first + stepX * i, from.second + stepY * j);
+    }
+    return route;
+}
+
+// Grows the path of the session's stroke to (x, y). A link is steered round numbers and other
+// links where it can be; every other path, and a link with no clear way, goes as ExtendPath does.
+void GrowPath(const PlaySession& play, std::vector<PlaySession::Cell>& path, int x, int y)
+{
+    if (play.ValidLinkStart()) {
+        const std::vector<PlaySession::Cell> route = LinkRoute(play, x, y);
+        if (!route.empty()) {
+            path.insert(path.end(), route.begin(), route.end());
+            CutLoop(path);
+            return;
+        }
+    }
+    PlaySession::ExtendPath(path, x, y);
+}
+
+} // namespace
 
 PlaySession::PlaySession(NGPage& page, Kind kind) : m_page(page), m_kind(kind)
 {
@@ -89,7 +179,7 @@
     if (m_stroke == Stroke::None)
         m_path.assign(1, {x, y});
     else
-        ExtendPath(m_path, x, y);
+        GrowPath(*this, m_path, x, y);
     return true;
 }
 
@@ -224,23 +314,10 @@
         if (!m_path.empty()) m_page.board.ApplyPath({m_path.back()}, 0);
         return CellRect{0, 0, 1, 1};
     }
-    if (ValidLinkStart()) {
-        const size_t k = m_path.size();
-        const Cell a = m_path.front(), z = m_path.back();
-        // Both ends must carry the path's length: two 4s need a path of four cells. For a 1 the
-        // single cell is both ends.
-        bool ok = int(k) == LinkNumber(a.first, a.second) && int(k) == LinkNumber(z.first, z.second);
-        for (size_t i = 0; ok && i < k; ++i) {
-            auto [x, y] = m_path[i];
-            // Only the two ends may be numbered, and every cell must still be free.
-            if (i != 0 && i + 1 != k && LinkNumber(x, y) != 0) ok = false;
-            if (m_page.BoardCell(x, y) != 0) ok = false;
-        }
-        if (ok) {
-            for (auto [x, y] : m_path) m_page.board.ApplyCell(x, y, value);
-            m_page.board.ApplyPath(m_path, 1);
-            if (!m_page.holdCommits) m_page.Commit();
-        }
+    if (CompletesLink(*this)) {
+        for (auto [x, y] : m_path) m_page.board.ApplyCell(x, y, value);
+        m_page.board.ApplyPath(m_path, 1);
+        if (!m_page.holdCommits) m_page.Commit();
     }
     // After this Cursor() gives (-1, -1), so the keyboard methods save their cell beforehand and
     // put it back.
@@ -262,7 +339,7 @@
     if (m_stroke == Stroke::None)
         m_path.assign(1, {x, y});
     else
-        ExtendPath(m_path, x, y);
+        GrowPath(*this, m_path, x, y);
 }
 
 void PlaySession::ShowKeyCursor()
@@ -467,14 +544,5 @@
     auto [cx, cy] = path.back();
     while (cx != x) path.emplace_back(cx += (x > cx ? 1 : -1), cy);
     while (cy != y) path.emplace_back(cx, cy += (y > cy ? 1 : -1));
-    // Finds the last cell that also occurs earlier and drops what lies between: A B C D B becomes
-    // A B. Going back along the path thus shortens it, and the anchor cell stays in front even
-    // when the loop closes on it.
-    for (size_t i = path.size(); i-- > 1;) {
-        auto earlier = std::find(path.begin(), path.begin() + i, path[i]);
-        if (earlier != path.begin() + i) {
-            path.erase(earlier, path.begin() + i);
-            break;
-        }
-    }
-}
+    CutLoop(path);
+}
